The schema tests handle a class record without key attributes in two places, each with its own null pointer logic. The registration test then checks just the number of key attributes and the last entry, so a change to a class's own keys during registration could slip through. Read key attributes in one way, and have the registration test compare the complete list for each class.

`Row` and the registration test both need a record's "Key Attributes", and both have to cope with a record that has no such list. `Row` does it with a pointer tested in an `if` around the loop. The registration test does it with the pointer `made` and a conditional that turns null into an `own` count of 0. Before that it fetches another pointer, `keys`, from the registered record and asserts that it is not null; with `own` known, it asserts that the count is `own + 1`, and looks at the entry at index `own`.

That index arithmetic costs readability and also leaves a gap. Only the count and the last entry are examined, so the entries before the class key are never compared with those in the record. The `IsIdentical` line that follows does not help, because it compares two registered copies, and a fault in registration would probably affect both in the same way.

I want one small function that answers a record's key attributes by value. `CQuvProperty::GetProperty` with a name leaves its target unchanged when the child is missing, so a default-constructed property stays an unnamed Null. Its `GetCount()` is 0, which means `Row` can loop without a condition and `Briefs` answers an empty vector. Returning the pointer instead would keep the null test at each caller, and returning the finished strings of `Briefs` would not suit `Row`, which wants the attribute names alone. The copy is cheap, since properties normally share their list until one of them changes it.

With that in place the registration test can state its expectation directly: the record's own keys in brief, followed by `[Attribute Name=Class Is Case Sensitive=1]`. For `CZarvRegFileValue`, which has three keys, the present code computes `own` as 3, requires a count of 4 and reads index 3. The new code builds a vector of four strings and compares all four. If registration swapped the first two keys, the present checks would still pass, while the vector comparison fails and prints both lists. For `CZarvGallery`, `made` is null and `own` is 0 today; the expected vector then holds the class key alone, as it should.

Dropping the null assertion loses nothing. A registered record without the list gives an empty vector, and the expected vector always has at least one entry, so the comparison fails. The one difference in behaviour is that a mismatch no longer ends the test at the first class; the loop goes on and reports the others, with `SCOPED_TRACE` naming each. This is safe because nothing after the comparison indexes into the key list. The missing list and an empty one look alike through the new function, so a test that cares about that difference still has to use `GetPropertyPointer`, and the function's comment should say so.

@@ -15,6 +15,15 @@
 };
 
 namespace {
+
+// A copy of the record's key attributes, in their order. A record without such a list answers an
+// unnamed Null, whose count is 0, so that callers can walk the result without asking first. A test
+// that has to tell a missing list from an empty one uses GetPropertyPointer instead.
+CQuvProperty KeyAttributes(const CQuvProperty& record) {
+  CQuvProperty keys;
+  record.GetProperty("Key Attributes", keys);
+  return keys;
+}
 
 // One class record on one line: class, user name, table size, file extension and type, then the
 // key attributes; a field the record does not hold is left empty.
@@ -25,10 +34,8 @@
   std::string row = record.GetString("Class") + " | " + record.GetString("User Presentable Name") + " | " +
                     std::to_string(record.GetUint32("Table Size")) + " | " + record.GetString("File Extension") +
                     " | " + record.GetString("File Type") + " |";
-  // The pointer is null when the record has no such list, which keeps a missing list from being
-  // read as one with entries.
-  if (const CQuvProperty* keys = record.GetPropertyPointer("Key Attributes"))
-    for (unsigned i = 0; i < keys->GetCount(); ++i) row += " " + keys->GetProperty(i).GetString("Attribute Name");
+  const CQuvProperty keys = KeyAttributes(record);
+  for (unsigned i = 0; i < keys.GetCount(); ++i) row += " " + keys.GetProperty(i).GetString("Attribute Name");
   return row;
 }
 
@@ -164,18 +171,12 @@
     const CString className = record.GetString("Class");
     SCOPED_TRACE(className);
     const CQuvProperty mine = registered(db, className);
-    const CQuvProperty* keys = mine.GetPropertyPointer("Key Attributes");
-    ASSERT_NE(keys, nullptr);
-    // Null for CZarvWorkspace and CZarvGallery, which therefore count as having no keys of their
-    // own and are registered with the class key alone.
-    const CQuvProperty* made = record.GetPropertyPointer("Key Attributes");
-    const unsigned own = made ? made->GetCount() : 0;
-    // Registration appends exactly one entry. CZarvRegFileValue has three keys of its own, so it
-    // is registered with four, and the class key is at index 3.
-    ASSERT_EQ(keys->GetCount(), own + 1);
-    // The class key comes last and, unlike the attributes from the records, is compared with
-    // regard to case.
-    EXPECT_EQ(Brief(keys->GetProperty(own)), "[Attribute Name=Class Is Case Sensitive=1]");
+    // Registration keeps the record's own keys in their order and appends exactly one entry, the
+    // class key, which unlike them is compared with regard to case. CZarvWorkspace and
+    // CZarvGallery have no keys of their own and are registered with the class key alone.
+    std::vector<std::string> expected = Briefs(KeyAttributes(record));
+    expected.push_back("[Attribute Name=Class Is Case Sensitive=1]");
+    EXPECT_EQ(Briefs(KeyAttributes(mine)), expected);
     EXPECT_TRUE(registered(later, className).IsIdentical(mine));
   }
 }
